The command code of the team window says several things more than once. The bar's button order is spelled out for placing the buttons and again for the tab order. Both statistics commands carry the same report start, and the guarded click and hover wiring repeats for each button. The roster command also works out its columns and sets up the viewer in the middle of its own steps. A change to one copy can easily miss the other. Please have each of these stated in one place, with the window's behaviour exactly as it is today.

The code that builds the command bar already has a `buttons` array holding the game, player, team and roster buttons in the order in which they stand on the bar. It serves to place them. Further down, the tab order names the same four buttons again in five separate `QWidget::setTabOrder` calls, from `cmdImport` at one end to `cmdTeamClose` at the other. Nothing ties the two lists together, so moving or inserting a button means getting both right.

The wiring in between has a similar problem in a milder form. Four click hooks wrap their handler in `guardedRun` with the same nested lambda, and five hover hooks wrap a handler in a lambda that ignores four integers. Only the button and the handler name differ from line to line. The reader has to compare the lines to be sure that none of them deviates.

The two statistics commands share their core. Each calls `clearFilterAsked` and then `CompileStats` with the subject, "reg" and "none". Each also writes the "TEAM" subject as its own literal. If the report should one day start with another mode or filter, changing only one of them would make the player button and the team button disagree without any visible sign in the code.

`cmdRoster_Click` has a different weakness. Its `try` block filters the dialog's order list into columns while it collects captions, and later configures the stat viewer call by call. Neither step needs the team window's internals: the filtering needs only the dialog, and the viewer setup needs only the `App` and the file. Giving each a name lets the command read as a sequence of steps.

For the tab order I walk the `buttons` array with a `previous` widget that starts at `cmdImport`, link each button to it, and finish with `cmdTeamClose`. This produces the same five calls in the same sequence: import to game, game to player, player to team, team to roster, roster to close. The comment above the array gains a sentence saying that the tab order follows it, because anyone reordering the array now changes both things.

For the wiring I use two local lambdas, `guarded` and `hovered`, which take a pointer to a member function and return the hook. The loop alternative, a table of button and handler pairs, does not suit the click hooks well, because `cmdImport` is a plain member while the others are held by pointer, and the game and player buttons deliberately stay unguarded since they report their own failures. Keeping one assignment per button leaves those differences easy to see.

Lifetime deserves a check here, since `guarded` and `hovered` are locals that go away when the function returns. The hooks they return capture `this` and the member pointer by value, and nothing by reference to the enclosing function, so they stay valid as long as the window does. That is the same requirement the present lambdas have.

The report start becomes a file-local function, `startStatReport`, taking a `ReportsPort &` and the subject by value. `CompileStats` takes its subject as a non-const `QString &`, so it needs an lvalue it may write to, and the by-value parameter provides one. Neither command reads the subject after the call, so a change written into the copy is lost just as it is today. The missing-port check stays with the callers, because `cmdStats_Click` fetches the port at the top of the function rather than at the call.

The subject choice itself does not move. With nothing selected, `ListIndex()` gives -1 and the subject is "TEAM", before and after. With index 2 selected, the subject is still `PlayerNames.value(5)`. Only the literal gives way to the shared constant `TeamSubject`, which the team command uses as well.

The column filter becomes `tickedCategories`, which takes the dialog by const reference and returns the category numbers. The present loop limits itself to 15 entries and rejects categories below 0 or above 14. I take the bound from the size of `chkRoster`, which is an array of 15 check boxes, so the accepted range is the same and the number that matters is the one that protects the index into that array. A greyed box counts as ticked today, since only `CheckBox::Unchecked` is refused, and the new test is the exact complement of that.

As an example, take an order list whose item data are 3, 0, 3, 17 and 1, with boxes 3 and 1 ticked and box 0 clear. The present loop accepts 3, skips 0 as unticked, skips the second 3 as already taken, skips 17 as out of range, and accepts 1. The columns are 3 and 1, and the headings are the captions of `lblTeam[3]` and `lblTeam[1]`. `tickedCategories` returns 3 and 1 for the same list, and the short loop in the command collects the same two captions in the same order.

I leave the captions in the command because `lblTeam` belongs to the team window, not to the dialog. The alternative of returning columns and headings together would need a pair or an output parameter, and the free function would have to know both windows. The call also stays inside the `try` block, so a `RunError` raised by one of the controls is still caught where it is caught now.

The viewer steps go into `showRosterInViewer`, which returns early when no `ViewerPort` is provided. The order of its calls matters and is kept: load the file, show the viewer, hide the stat key, then fit the columns. It still runs after `UnloadRoster` and before the final `ShowProgress`, so a run without a viewer ends the progress display as before. The helpers are file-local, which means the class declaration needs nothing new and tests that call handlers such as `cmdRoster_Click` and `cmdStats_Click` directly keep working.

Existing tests of these commands should hold without change. The points worth pinning down are those that a later reordering could break: the focus chain from import through the four buttons to close, equal `CompileStats` arguments from the team button and from the player button with nothing selected, and the roster columns for a list that contains an unticked box. A repeated or out-of-range item is a good extra case for the column filter, because the dialog probably never produces one by itself.

@@ -25,6 +25,44 @@
 namespace {
 
 const QString Yes = QStringLiteral("Y");
+// The subject of a statistics report on the whole team.
+const QString TeamSubject = QStringLiteral("TEAM");
+
+// Starts a new statistics report of `subject`, a player's name or TeamSubject; the stat filter
+// dialog is asked for again. CompileStats may write to the subject, so it gets this copy.
+void startStatReport(ReportsPort &reports, QString subject)
+{
+    reports.clearFilterAsked();
+    reports.CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+}
+
+// The categories ticked in the roster dialog, each once, in the order of its list.
+QVector<int> tickedCategories(const frmRoster &dialog)
+{
+    const int count = int(dialog.chkRoster.size());
+    QVector<int> ticked;
+    for (int k = 0; k < count && k < dialog.lstOrder.ListCount(); ++k) {
+        const int category = dialog.lstOrder.ItemData(k);
+        if (category < 0 || category >= count || ticked.contains(category))
+            continue;
+        if (dialog.chkRoster[category]->Value() != CheckBox::Unchecked)
+            ticked << category;
+    }
+    return ticked;
+}
+
+// Opens the roster's report page file in the stat viewer; nothing without a viewer.
+void showRosterInViewer(App &app, const QString &folder, const QString &fileName)
+{
+    ViewerPort *viewer = app.service<ViewerPort>();
+    if (!viewer)
+        return;
+    viewer->LoadReportIntoViewer(folder, fileName);
+    viewer->show();
+    // A roster has no stat key, and its columns are as wide as their texts.
+    viewer->showStatKey(false);
+    viewer->AutoSizeStatGrid(0);
+}
 
 } // namespace
 
@@ -40,7 +78,8 @@
     cmdRoster = std::make_unique<CommandButton>(bar, QStringLiteral("&Roster"));
     cmdPrint = std::make_unique<CommandButton>(bar, QStringLiteral("Command1"));
     cmdPrint->setVisible(false);
-    // Between Import and Exit Team: the game, the two reports, the roster.
+    // Between Import and Exit Team: the game, the two reports, the roster. The tab order
+    // below follows this list.
     CommandButton *buttons[4] = {cmdNewGame.get(), cmdStats.get(), cmdTeamStats.get(), cmdRoster.get()};
     const int lefts[4] = {4260, 5190, 6120, 7050};
     for (int k = 0; k < 4; ++k)
@@ -49,22 +88,32 @@
 
     cmdNewGame->onClick = [this] { cmdNewGame_Click(); }; // reports its own failures
     cmdStats->onClick = [this] { cmdStats_Click(); }; // reports its own failures
-    cmdTeamStats->onClick = [this] { guardedRun(m_app, [this] { cmdTeamStats_Click(); }); };
-    cmdImport.onClick = [this] { guardedRun(m_app, [this] { cmdImport_Click(); }); };
-    cmdRoster->onClick = [this] { guardedRun(m_app, [this] { cmdRoster_Click(); }); };
-    cmdPrint->onClick = [this] { guardedRun(m_app, [this] { cmdPrint_Click(); }); };
+    using Handler = void (frmTeamsOpen::*)();
+    // A click hook whose handler leaves its failures to guardedRun.
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] { guardedRun(m_app, [this, handler] { (this->*handler)(); }); };
+    };
+    cmdTeamStats->onClick = guarded(&frmTeamsOpen::cmdTeamStats_Click);
+    cmdImport.onClick = guarded(&frmTeamsOpen::cmdImport_Click);
+    cmdRoster->onClick = guarded(&frmTeamsOpen::cmdRoster_Click);
+    cmdPrint->onClick = guarded(&frmTeamsOpen::cmdPrint_Click);
     lstPlayers.onDblClick = [this] { lstPlayers_DblClick(); };
-    cmdNewGame->onMouseMove = [this](int, int, int, int) { cmdNewGame_MouseMove(); };
-    cmdStats->onMouseMove = [this](int, int, int, int) { cmdStats_MouseMove(); };
-    cmdTeamStats->onMouseMove = [this](int, int, int, int) { cmdTeamStats_MouseMove(); };
-    cmdImport.onMouseMove = [this](int, int, int, int) { cmdImport_MouseMove(); };
-    cmdRoster->onMouseMove = [this](int, int, int, int) { cmdRoster_MouseMove(); };
-
-    QWidget::setTabOrder(cmdImport.widget(), cmdNewGame->widget());
-    QWidget::setTabOrder(cmdNewGame->widget(), cmdStats->widget());
-    QWidget::setTabOrder(cmdStats->widget(), cmdTeamStats->widget());
-    QWidget::setTabOrder(cmdTeamStats->widget(), cmdRoster->widget());
-    QWidget::setTabOrder(cmdRoster->widget(), cmdTeamClose.widget());
+    // A hover hook: the tips do not depend on the button, the shift state or the place.
+    const auto hovered = [this](Handler tip) {
+        return [this, tip](int, int, int, int) { (this->*tip)(); };
+    };
+    cmdNewGame->onMouseMove = hovered(&frmTeamsOpen::cmdNewGame_MouseMove);
+    cmdStats->onMouseMove = hovered(&frmTeamsOpen::cmdStats_MouseMove);
+    cmdTeamStats->onMouseMove = hovered(&frmTeamsOpen::cmdTeamStats_MouseMove);
+    cmdImport.onMouseMove = hovered(&frmTeamsOpen::cmdImport_MouseMove);
+    cmdRoster->onMouseMove = hovered(&frmTeamsOpen::cmdRoster_MouseMove);
+
+    QWidget *previous = cmdImport.widget();
+    for (CommandButton *button : buttons) {
+        QWidget::setTabOrder(previous, button->widget());
+        previous = button->widget();
+    }
+    QWidget::setTabOrder(previous, cmdTeamClose.widget());
 }
 
 // --- pending edits ---
@@ -151,12 +200,10 @@
         {
             const WaitPointer wait;
             const int selected = lstPlayers.ListIndex();
-            subject = selected < 0 ? QStringLiteral("TEAM") : m_team.lines.PlayerNames.value(selected + 3);
-        }
-        if (reports) {
-            reports->clearFilterAsked();
-            reports->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-        }
+            subject = selected < 0 ? TeamSubject : m_team.lines.PlayerNames.value(selected + 3);
+        }
+        if (reports)
+            startStatReport(*reports, subject);
     } catch (const RunError &) {
         m_app.prompts().msgBox(QStringLiteral("You must enter data before you can print any stats"));
         if (reports)
@@ -166,11 +213,8 @@
 
 void frmTeamsOpen::cmdTeamStats_Click()
 {
-    QString subject = QStringLiteral("TEAM");
-    if (ReportsPort *reports = m_app.service<ReportsPort>()) {
-        reports->clearFilterAsked();
-        reports->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
-    }
+    if (ReportsPort *reports = m_app.service<ReportsPort>())
+        startStatReport(*reports, TeamSubject);
 }
 
 void frmTeamsOpen::cmdImport_Click()
@@ -299,17 +343,10 @@
     } statusBack{lblStatusLine, lblStatusLine.Caption()};
     lblStatusLine.setCaption(QStringLiteral("Creating roster please wait .."));
     try {
-        // Each category once, in the order of the list, when it is ticked.
-        QVector<int> columns;
+        const QVector<int> columns = tickedCategories(*dialog);
         QStringList headings;
-        for (int k = 0; k < 15 && k < dialog->lstOrder.ListCount(); ++k) {
-            const int category = dialog->lstOrder.ItemData(k);
-            if (category < 0 || category > 14 || columns.contains(category) ||
-                dialog->chkRoster[category]->Value() == CheckBox::Unchecked)
-                continue;
-            columns << category;
+        for (int category : columns)
             headings << lblTeam[category]->Caption();
-        }
         RosterReport report(dialog->txtHeading.Text());
         report.setHeadings(headings);
 
@@ -330,13 +367,7 @@
         if (!report.write(folder + fileName, &error))
             throw RunError(error);
         UnloadRoster(m_app);
-        if (ViewerPort *viewer = m_app.service<ViewerPort>()) {
-            viewer->LoadReportIntoViewer(folder, fileName);
-            viewer->show();
-            // A roster has no stat key, and its columns are as wide as their texts.
-            viewer->showStatKey(false);
-            viewer->AutoSizeStatGrid(0);
-        }
+        showRosterInViewer(m_app, folder, fileName);
         ShowProgress(m_app, 101, 0, QString());
     } catch (const RunError &e) {
         // The old report stays; the choices made are kept all the same.
